The dialog tests for numbers in control text leave gaps. When a read case fails, the message shows only the expected value. Three of the cases expect 0, so it does not say which text went wrong. No case reads the text "0" successfully, although only the translated flag separates that from a failed conversion. On the writing side, -250 is checked as text but never read back, and 4000000000 is read back without its text being checked. Please make failures identify their case, cover zero, check written numbers in both ways, and report reading and writing as separate tests.

NumbersRoundTripThroughControlText does two jobs. It first runs a table of texts through GetDlgItemInt, then makes two separate checks on SetDlgItemInt. The table is sound, but its failure messages are weak, and the two writing checks each cover only half of what the test's name promises. Both problems lie in the test code, so nothing in the dialog functions has to change.

The message problem comes from streaming static_cast<int>(c.value) after the check on ok. The comment there says this names the case, but "x12", the empty text and "4294967296" all expect 0. If the flag is wrong for any of them, the message ends in the same 0. For "4294967295" the cast prints -1, which does not resemble the text either. The check on value streams nothing at all. The text together with the sign flag is what really identifies a case, so that pair should appear in the message.

A WCHAR string cannot simply be streamed into a gtest message, because WCHAR is char16_t in this port. I therefore want a small helper, CaseName, that builds a std::string from the text and the flag. Every text in these tables is ASCII, so casting each unit to char loses nothing. Passing the result to SCOPED_TRACE attaches it to both checks in the loop body, which is better than repeating a stream on each one. A failure for "x12" then carries the trace signed "x12", and one for "4294967296" carries unsigned "4294967296".

The table also lacks a successful zero. The declaration of GetDlgItemInt says the result is 0 both for the text "0" and for a failed conversion, so only the translated flag tells them apart. The present rows with value 0 all expect FALSE, so an implementation that reported every zero as a failure would pass them. Adding "0" as signed and as unsigned, with TRUE expected, closes that gap. These two rows differ only in the flag, which is another reason for the case name to include it.

On the writing side, -250 is written as signed and compared with the text "-250", but it is never read back. The value 4000000000 is written as unsigned and read back, but its text is never looked at. A round trip alone can hide a formatting error that the parser happens to undo, and a text comparison alone does not show that the number survives. I want every written value to go through both checks, and a second table does this without repeating the calls for each number.

The rows for that table should make the sign flag matter. The value static_cast<UINT>(-250) has the bits 0xFFFFFF06. Written as signed, it must give "-250". Written as unsigned, the same bits must give "4294967046", which is 4294967296 minus 250. Today only the signed form of those bits is tested. I keep 4000000000 with its text "4000000000", and add 0 and 0x80000001, whose signed text is "-2147483647". The read table already parses that last text, so the new row checks the opposite direction. I leave out the most negative int, because nothing here establishes how the conversion treats it.

The label keeps its text from one row to the next, so each pass of the writing loop first sets it to the empty text. A write that returned TRUE without changing the label would then leave an empty string, which matches no row. Reading the label goes into a fixture helper, LabelText, with the same 16-unit buffer as today. The longest text written is "-2147483647", which is 11 units plus the terminator, so it fits. When reading the number back I start ok at 2, as the read table does, and compare it with TRUE, so a flag that was never written is noticed as well.

I considered keeping everything in one test and only adding rows. However, reading and writing fail for different reasons, and a test report that separates them is more useful than one name covering both. The read table therefore becomes ControlTextIsReadAsANumber, while the writing table takes over NumbersRoundTripThroughControlText, since it is the part that actually goes there and back. The only cost is that anyone filtering on the old name now runs the writing half alone.

No existing check is lost. All the present read rows stay, the "-250" comparison becomes a row, and the unsigned round trip of 4000000000 becomes another. I keep ASSERT_TRUE on SetDlgItemInt, because comparing text after a failed write would only add noise. The case name is set before that assertion, so it also shows which number could not be written.

@@ -4,6 +4,16 @@
 using namespace dlgtest;
 
 namespace {
+
+// Names a number case in failure messages by its sign flag and control text. The texts are plain
+// ASCII, so each WCHAR fits a char.
+std::string CaseName(const WString& text, BOOL isSigned) {
+    std::string name = isSigned ? "signed \"" : "unsigned \"";
+    for (WCHAR c : text) {
+        name.push_back(static_cast<char>(c));
+    }
+    return name + "\"";
+}
 
 // Each test starts with a visible dialog holding a text label with ID 1, used as the number field,
 // and two buttons with IDs 2 and 3.
@@ -16,9 +26,16 @@
         d.items = {TextLabel(TEXT("0"), 1), Button(TEXT("A"), 2), Button(TEXT("B"), 3)};
         ASSERT_NE(Create(d), nullptr);
     }
+
+    // What the number field shows now. 16 units hold any 32-bit number with its sign.
+    WString LabelText() {
+        WCHAR text[16] = {};
+        GetDlgItemTextW(m_dialog, 1, text, 16);
+        return text;
+    }
 };
 
-TEST_F(DialogItemsTest, NumbersRoundTripThroughControlText) {
+TEST_F(DialogItemsTest, ControlTextIsReadAsANumber) {
     const struct {
         const WCHAR* text;
         BOOL isSigned;
@@ -32,6 +49,8 @@
         {TEXT("12x"), TRUE, TRUE, 12},  // stops at the first non-digit
         {TEXT("x12"), TRUE, FALSE, 0},  // no digits first
         {TEXT(""), TRUE, FALSE, 0},     // nothing
+        {TEXT("0"), TRUE, TRUE, 0},     // only the flag tells this from a failure
+        {TEXT("0"), FALSE, TRUE, 0},
         {TEXT("4294967295"), FALSE, TRUE, 4294967295u},
         {TEXT("4294967296"), FALSE, FALSE, 0},  // does not fit
         {TEXT("-2147483647"), TRUE, TRUE, 0x80000001u},
@@ -42,20 +61,34 @@
         // flag at all.
         BOOL ok = 2;
         const UINT value = GetDlgItemInt(m_dialog, 1, &ok, c.isSigned);
-        // The expected value is streamed so that a failure names its case.
-        EXPECT_EQ(ok, c.ok) << static_cast<int>(c.value);
+        SCOPED_TRACE(CaseName(c.text, c.isSigned));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(value, c.value);
     }
-    // Signed -250 has to come back as the text "-250" and not as a large unsigned number.
-    ASSERT_TRUE(SetDlgItemInt(m_dialog, 1, static_cast<UINT>(-250), TRUE));
-    WCHAR text[16] = {};
-    GetDlgItemTextW(m_dialog, 1, text, 16);
-    EXPECT_EQ(std::basic_string<WCHAR>(text), std::basic_string<WCHAR>(TEXT("-250")));
-    // 4000000000 is above INT_MAX, so it only round-trips when read back as unsigned.
-    ASSERT_TRUE(SetDlgItemInt(m_dialog, 1, 4000000000u, FALSE));
-    BOOL ok = FALSE;
-    EXPECT_EQ(GetDlgItemInt(m_dialog, 1, &ok, FALSE), 4000000000u);
-    EXPECT_TRUE(ok);
+}
+
+TEST_F(DialogItemsTest, NumbersRoundTripThroughControlText) {
+    const struct {
+        UINT value;
+        BOOL isSigned;
+        const WCHAR* text;
+    } cases[] = {
+        {0, FALSE, TEXT("0")},
+        {static_cast<UINT>(-250), TRUE, TEXT("-250")},
+        {static_cast<UINT>(-250), FALSE, TEXT("4294967046")},  // the same bits without a sign
+        {0x80000001u, TRUE, TEXT("-2147483647")},
+        {4000000000u, FALSE, TEXT("4000000000")},  // above INT_MAX
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.isSigned));
+        // Emptied first, so that a write that does nothing cannot pass on older text.
+        SetDlgItemTextW(m_dialog, 1, TEXT(""));
+        ASSERT_TRUE(SetDlgItemInt(m_dialog, 1, c.value, c.isSigned));
+        EXPECT_EQ(LabelText(), WString(c.text));
+        BOOL ok = 2;
+        EXPECT_EQ(GetDlgItemInt(m_dialog, 1, &ok, c.isSigned), c.value);
+        EXPECT_EQ(ok, TRUE);
+    }
 }
 
 LRESULT CALLBACK OtherProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
